The exam results reply gives each student a total, a percentage, a grade and Pass or Fail, but not the subjects behind them. A student on 62.5 percent can be marked Fail without explanation, and one with marks missing in timetabled subjects looks complete.

Each listed student should show marks, limits, percentage, grade and status per subject, the number of subjects failed, and the timetabled subjects still without marks. The reply should also give figures per subject over the listed students, and count the students with marks missing. The figures already returned must keep their values.

The student loop in `_examResults` reads one mark row at a time, finds its limits, and folds everything into three locals: `obtained`, `max` and `failedSubject`. Once the loop over the marks ends, the subject that each mark belongs to is gone. The row that goes into the reply can therefore say how much a student has in total, but not where it comes from.

The comment in that loop describes the most awkward case. With the default limits of 100 and 33, marks of 95 and 30 make 125 of 200, which is 62.5 percent and grade B2, yet `result_status` is "Fail". The rule is right, because one subject below its pass mark fails the student. A client that shows this row has nothing to explain it with, since `failedSubject` is a single flag and even that only survives as the status text.

The second gap concerns marks that do not exist yet. `max` grows only for marks that are held, so a timetabled subject without a mark row adds nothing to either side of the division. Take a class with three timetabled subjects and a student who has a mark of 80 in one of them, out of 100 with a pass mark of 33. Today that student gets 80 of 100, 80 percent, A2 and "Pass", exactly like a student whose marks are all in.

I want to keep these totals as they are. Counting a missing mark as zero would change percentages, ranks and statuses, and it would decide a policy question that the code does not settle. Reporting the missing subjects next to the unchanged total gives the reader the fact and leaves the judgement open.

The base of the change is a small `SubjectResult` struct that holds one mark row with the limits it is judged by. `subjectResult` fills it with the same lookup as the present loop: the limits start at 100 and 33, and a timetable row with the same exam and subject replaces both. I keep that lookup free of a class test, because adding one could change limits that apply today. `failed()` keeps the strict comparison, so a mark equal to the pass mark still passes.

The loop then adds `result.obtained()` and `result.full` to the same locals in the same order, so the totals come out the same. It also counts failures in `failedSubjects` instead of setting a flag, and keeps each `SubjectResult` in a vector. For 95 and 30 the student still gets 125, 200, 62.5, B2 and "Fail". The row now also carries a line with 95, A1 and "Pass", a line with 30, E and "Fail", and a `failed_subjects` of 1.

For the figures per subject I need a list of subjects before the first student is read. `classSubjects` takes the held subjects of the class first, in the order they are held, and then marks those with a timetable row for this exam and class as scheduled. A timetable row that names a subject outside the held ones still gets an entry, with a null `subject` record. The same happens for a mark in an unknown subject, because `tallyOf` appends an entry when it finds none.

I considered building each student's lines directly in the mark loop, in the order of the mark rows. Saving marks probably moves a replaced row to the end of the list, so two students could then show their subjects in different orders. Walking the tallies gives the subjects one order for everyone, and the same walk finds the scheduled subjects for which the student has no result. Each line also takes its `subject_id` from the tally, so a number and its text form do not both reach the client for one subject.

The tallies must cover the same students as the rows. A student whose `max` is zero or less is skipped by the existing `continue`, so I add the results to the tallies only after that check. This has a consequence worth knowing: a student without any mark in the exam is absent from the results, and is therefore not counted in `missing_marks` or `incomplete` either. A section filter narrows the subject figures along with the rows, because both come from the same loop.

A mark row with blank marks is a different matter from a missing row. `number` turns a blank into 0, and the row already adds its full marks to `max` today. I treat it as entered, so it shows as a subject line with 0 obtained and does not appear in `missing_subjects`. Treating it as missing would contradict the total next to it.

The rounding deserves one home now that it is used twice. `percentageOf` takes over the two-decimal formula and adds a guard for a subject whose full marks are zero, which the total does not need but a single subject line does. `passRate` and `average` take over the one-decimal formulas from `stats`, including their tests for a count of zero. The class figures and the subject figures then cannot drift apart in how they round.

The reply gains `subject_stats` and the `stats` object gains `incomplete`, both as additional keys. Before a calculation `tallies` is empty, so `subject_stats` is an empty array and `incomplete` is 0, which keeps the reply in one shape before and after. A subject that is neither scheduled nor has marks from the listed students is left out, since a line of zeros for it would say nothing about this exam. I leave `compartment` at 0, because nothing in these lines says which failing students would qualify.

With two listed students who have 30 and 40 in the same subject under the default limits, the present reply has no trace of that subject. The new entry for it says two students, one passed, one failed, a pass percentage of 50, a highest percentage of 40 and an average of 35. The student from the earlier example with one mark of 80 keeps 80 percent and "Pass", but `missing_subjects` holds the other two ids and `incomplete` counts that student.

A test should pin down the 95 and 30 case with its old figures and its new lines, and a mark exactly on the pass mark. It should also cover one timetabled subject without a mark, checking the student's list, the subject's `missing_marks` and the class count together. Two students whose mark rows are held in different orders should list their subjects alike. Finally, a request before calculation should return empty arrays and zero counts, and a section filter should narrow the rows and the subject figures together.

@@ -4,6 +4,8 @@
  * those lists, and a calculate call leaves a marker for an exam and class. Once that marker
  * exists, a results request works out totals, grades and ranks from the marks and timetable rows.
  * The totals are not stored, so they follow the marks as they stand when the request comes in.
+ * The same request breaks each student's total down by subject, names the timetabled subjects
+ * that still lack a mark, and sums up each subject over the students it lists.
  */
 #include "DevSchoolApi.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dev {
 
@@ -53,6 +56,125 @@
     if (percentage >= 33)
         return "D";
     return "E";
+}
+
+// Rounds to two decimals. A subject may be timetabled with full marks of 0, which gives 0 here
+// rather than a division by zero.
+double percentageOf(double obtained, double max) {
+    return max > 0 ? std::round(obtained / max * 10000) / 100 : 0.0;
+}
+
+// Both of these round to one decimal, so 2 passes of 3 give 667 / 10 = 66.7. The count tests
+// avoid dividing by zero when there is nobody to count.
+double passRate(long long passed, long long count) {
+    return count ? std::round(passed * 1000.0 / count) / 10 : 0.0;
+}
+
+double average(double sum, long long count) {
+    return count ? std::round(sum / count * 10) / 10 : 0.0;
+}
+
+// One mark row together with the limits it is judged by.
+struct SubjectResult {
+    Json subjectId;
+    double theory = 0;
+    double practical = 0;
+    // These limits hold for a mark whose subject has no timetable row in the exam; a matching row
+    // replaces both.
+    double full = 100;
+    double pass = 33;
+
+    double obtained() const { return theory + practical; }
+    double percentage() const { return percentageOf(obtained(), full); }
+    // A mark equal to the pass mark passes.
+    bool failed() const { return obtained() < pass; }
+};
+
+SubjectResult subjectResult(const Json& mark, const Json& scheduleRows, const std::string& examId) {
+    SubjectResult result;
+    result.subjectId = member(mark, "subject_id");
+    result.theory = number(member(mark, "theory_marks"));
+    result.practical = number(member(mark, "practical_marks"));
+    const std::string subjectId = text(result.subjectId);
+    for (const Json& row : scheduleRows)
+        if (sameId(member(row, "exam_id"), examId) && sameId(member(row, "subject_id"), subjectId)) {
+            result.full = number(member(row, "full_marks"));
+            result.pass = number(member(row, "passing_marks"));
+        }
+    return result;
+}
+
+// A student's line for one subject. The id is passed in, so that every student's line spells it
+// the way the subject figures do, whether the mark row held it as a number or as text.
+Json subjectLine(const Json& subjectId, const SubjectResult& result) {
+    return Json{{"subject_id", subjectId},
+                {"theory_marks", result.theory},
+                {"practical_marks", result.practical},
+                {"obtained_marks", result.obtained()},
+                {"full_marks", result.full},
+                {"passing_marks", result.pass},
+                {"percentage", result.percentage()},
+                {"grade", grade(result.percentage())},
+                {"result_status", result.failed() ? "Fail" : "Pass"}};
+}
+
+// The running figures of one subject over the students listed in the results.
+struct SubjectTally {
+    Json subjectId;
+    Json subject;            // the held record, null when the class holds no such subject
+    bool scheduled = false;  // whether the exam's timetable for the class has the subject
+    long long students = 0;  // those with a mark in it
+    long long passed = 0;
+    long long missing = 0;   // listed students without a mark, counted for scheduled subjects
+    double highest = 0;
+    double sum = 0;
+
+    void add(const SubjectResult& result) {
+        ++students;
+        passed += result.failed() ? 0 : 1;
+        highest = std::max(highest, result.percentage());
+        sum += result.percentage();
+    }
+};
+
+// The tally of a subject, appended when there is none yet. The reference holds only until the next
+// call, since appending may move the tallies.
+SubjectTally& tallyOf(std::vector<SubjectTally>& tallies, const Json& subjectId) {
+    const std::string id = text(subjectId);
+    const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                    [&](const SubjectTally& t) { return text(t.subjectId) == id; });
+    if (known != tallies.end())
+        return *known;
+    tallies.emplace_back();
+    tallies.back().subjectId = subjectId;
+    return tallies.back();
+}
+
+// Starts a tally for each subject of the class, in the order they are held, so that the subjects
+// come out in one order for every student. Timetabled subjects that are not held follow them.
+std::vector<SubjectTally> classSubjects(const Json& subjects, const Json& scheduleRows,
+                                        const std::string& examId, const std::string& classId) {
+    std::vector<SubjectTally> tallies;
+    for (const Json& s : subjects)
+        if (sameId(member(s, "class_id"), classId))
+            tallyOf(tallies, member(s, "id")).subject = s;
+    for (const Json& row : scheduleRows)
+        if (sameId(member(row, "exam_id"), examId) && sameId(member(row, "class_id"), classId))
+            tallyOf(tallies, member(row, "subject_id")).scheduled = true;
+    return tallies;
+}
+
+Json subjectFigures(const SubjectTally& tally) {
+    return Json{{"subject_id", tally.subjectId},
+                {"subject", tally.subject},
+                {"scheduled", tally.scheduled},
+                {"total_students", tally.students},
+                {"passed", tally.passed},
+                {"failed", tally.students - tally.passed},
+                {"missing_marks", tally.missing},
+                {"pass_percentage", passRate(tally.passed, tally.students)},
+                {"highest_percentage", tally.highest},
+                {"average_percentage", average(tally.sum, tally.students)}};
 }
 
 } // namespace
@@ -216,7 +338,8 @@
 }
 
 // With no exam or class in the query, the first of each is used. The reply has the same shape
-// before and after calculation, with empty results and zero figures until then.
+// before and after calculation, with empty results, no subject figures and zero class figures
+// until then.
 ApiReply DevSchoolApi::_examResults(const Call& call) {
     std::string examId = queryText(call.query, "exam_id");
     std::string classId = queryText(call.query, "class_id");
@@ -245,36 +368,32 @@
             return sameId(member(c, "exam_id"), examId) && sameId(member(c, "class_id"), classId);
         });
     Json rows = Json::array();
+    std::vector<SubjectTally> tallies;
+    // Listed students who lack a mark in at least one timetabled subject. Their totals leave that
+    // subject out, so this tells the client that those totals may still change.
+    long long incomplete = 0;
     if (computed) {
+        tallies = classSubjects(_heldList("/academics/subjects"), _heldList(kScheduleRows), examId, classId);
         for (const Json& student : _heldList("/students")) {
             if (!sameId(member(student, "class_id"), classId) ||
                 (!sectionId.empty() && !sameId(member(student, "section_id"), sectionId)))
                 continue;
             double obtained = 0;
             double max = 0;
-            bool failedSubject = false;
+            long long failedSubjects = 0;
+            std::vector<SubjectResult> results;
             for (const Json& mark : _heldList(kMarkRows)) {
                 if (!sameId(member(mark, "exam_id"), examId) ||
                     !sameId(member(mark, "student_id"), text(member(student, "id"))))
                     continue;
-                // These limits hold for a mark whose subject has no timetable row in this exam; a
-                // matching row replaces both.
-                double full = 100;
-                double pass = 33;
-                for (const Json& row : _heldList(kScheduleRows))
-                    if (sameId(member(row, "exam_id"), examId) &&
-                        sameId(member(row, "subject_id"), text(member(mark, "subject_id")))) {
-                        full = number(member(row, "full_marks"));
-                        pass = number(member(row, "passing_marks"));
-                    }
-                const double got =
-                    number(member(mark, "theory_marks")) + number(member(mark, "practical_marks"));
-                obtained += got;
-                max += full;
+                const SubjectResult result = subjectResult(mark, _heldList(kScheduleRows), examId);
+                results.push_back(result);
+                obtained += result.obtained();
+                max += result.full;
                 // One subject below its pass mark fails the student whatever the total. With the
                 // default limits, 95 and 30 make 125 of 200, which is 62.5 and grade B2, yet the
                 // status is Fail.
-                failedSubject = failedSubject || got < pass;
+                failedSubjects += result.failed() ? 1 : 0;
             }
             // Leaves out students with no marks in this exam, and keeps the division below from
             // dividing by zero.
@@ -282,7 +401,27 @@
                 continue;
             // Rounds to two decimals: 100 of 300 gives 3333.33, then 3333, then 33.33. The grade
             // is taken from the rounded value, so 89.996 becomes 90 and earns A1.
-            const double percentage = std::round(obtained / max * 10000) / 100;
+            const double percentage = percentageOf(obtained, max);
+            // Added only now, so that the subject figures cover the same students as the rows.
+            for (const SubjectResult& result : results)
+                tallyOf(tallies, result.subjectId).add(result);
+            // Going by the tallies and not by the marks gives every student the same subject
+            // order, and shows which timetabled subjects have no mark.
+            Json subjectLines = Json::array();
+            Json missing = Json::array();
+            for (SubjectTally& tally : tallies) {
+                bool marked = false;
+                for (const SubjectResult& result : results)
+                    if (text(result.subjectId) == text(tally.subjectId)) {
+                        subjectLines.push_back(subjectLine(tally.subjectId, result));
+                        marked = true;
+                    }
+                if (tally.scheduled && !marked) {
+                    missing.push_back(tally.subjectId);
+                    ++tally.missing;
+                }
+            }
+            incomplete += missing.empty() ? 0 : 1;
             rows.push_back(Json{{"student", Json{{"id", member(student, "id")},
                                                  {"name", member(student, "name")},
                                                  {"roll_number", member(student, "roll_number")},
@@ -292,7 +431,10 @@
                                 {"total_max_marks", max},
                                 {"percentage", percentage},
                                 {"overall_grade", grade(percentage)},
-                                {"result_status", failedSubject ? "Fail" : "Pass"}});
+                                {"result_status", failedSubjects > 0 ? "Fail" : "Pass"},
+                                {"failed_subjects", failedSubjects},
+                                {"subjects", subjectLines},
+                                {"missing_subjects", missing}});
         }
         // Highest percentage first. The stable sort keeps students with equal percentages in the
         // order they are held, so ranks do not shift between requests.
@@ -312,21 +454,27 @@
         sum += number(member(r, "percentage"));
     }
     const auto count = static_cast<long long>(rows.size());
-    // Percentages here have one decimal, so 2 passes of 3 give 667 / 10 = 66.7. The count tests
-    // avoid dividing by zero when there are no rows.
+    // The rates and averages use the same helpers as the subject figures, so both round alike.
     const Json stats{{"total_students", count},
                      {"passed", passed},
                      {"failed", count - passed},
                      {"compartment", 0},
-                     {"pass_percentage", count ? std::round(passed * 1000.0 / count) / 10 : 0.0},
+                     {"pass_percentage", passRate(passed, count)},
                      {"highest_score", highest},
-                     {"average_percentage", count ? std::round(sum / count * 10) / 10 : 0.0}};
+                     {"average_percentage", average(sum, count)},
+                     {"incomplete", incomplete}};
+    // A subject of the class that is neither timetabled nor marked has no part in this exam.
+    Json subjectStats = Json::array();
+    for (const SubjectTally& tally : tallies)
+        if (tally.scheduled || tally.students > 0)
+            subjectStats.push_back(subjectFigures(tally));
     return ok(Json{{"exams", exams},
                    {"exam", exam},
                    {"classes", classes},
                    {"class", schoolClass},
                    {"sections", sections},
                    {"stats", stats},
+                   {"subject_stats", subjectStats},
                    {"results", rows}});
 }
 
